The delete control of a series row does not show its state well. It looks the same whether the pointer is on it or elsewhere on the row. The confirm and fallback texts are cut at both sides when a language's word is too wide, and the confirm control can cover the end of the image count line. The drag preview also carries the control and the hover shade. Please highlight the control under the pointer, keep its texts readable in their areas and the count line clear of it, and leave both out of the preview. Clickable areas must stay as they are.

The delete control has three visible problems, and the first is that the branch in `paintDisplaySetRow()` that draws it does little with the state it is given. `data.deleteHovered` appears there only in the condition `data.rowHovered || data.deleteHovered || data.deleteConfirming`. Once that condition holds, the icon is painted in the same way whatever the flag says. A user who moves the pointer from the title onto the icon therefore gets no sign that a click would now start a deletion.

The second problem is the text. The confirm text is drawn with `Qt::AlignCenter` into `confirmRect`, and the fallback for a missing icon is drawn into `deleteRect`. Neither call passes `Qt::TextDontClip`, so a text wider than its rectangle is centred and then cut on both sides. The texts come from `LanguageService`, which serves nine languages, while the rectangles are 42 and 18 pixels wide. Some of those words are probably too long at 11 pixels.

The third problem is geometry. `textLimitOf()` ends the text at `cardRight - 39` for a row that is not caching, and it does not look at `deleteConfirming`. That distance suits the 18 pixel square of the icon. The confirm control is wider and starts at `cardRect.right() - 47`, which is 8 pixels to the left of that limit.

Take a card at x 10 that is 282 wide, so its last pixel is 291. The text limit is 252 and the confirm control starts at 244. If `infoLeft` is 115, `line.infoRect` is 137 wide and covers 115 to 251. A count line 135 pixels wide is accepted whole and reaches pixel 249, so the control is painted over its last six pixels. With the new limit of 236 the rectangle is 121 wide and ends at 235, and 8 free pixels remain before the control. The same text no longer fits as a whole, so the existing rule leaves out the series number and keeps the image count.

I do not want to lower the limit in `textLimitOf()` itself, because the title uses that function too. Only the line under the title is level with the confirm control, so a shorter title would give up space for nothing and would change at the moment of the click. A separate `infoLimitOf()` therefore starts from the common limit and tightens it only for the confirm form. `buildBadgeLine()` is the right place to call it, since that function already decides both the rectangle and the text of the line.

The painting and this limit must agree on when the confirm form is shown. If each tested the flags for itself, a caching row with `deleteConfirming` set could lose text space for a control that is never painted. I put the decision into `deleteControlOf()`, which answers none, icon or confirm. Caching is tested first, then confirming, then the two hover flags. This is the order that the painting follows today, so a row waiting for confirmation still keeps its control after the pointer has left it.

For the highlight I reuse the grey that the confirm control already has as its background, `QColor(124, 131, 151, 38)`, and raise its alpha to 76 while `deleteHovered` is set. The icon has no background unless the pointer is on it. The confirm control always has one, and it becomes stronger under the pointer. With `rowHovered` and `deleteHovered` both true, today's result is the bare icon, while the new result is the icon on a rounded 18 by 18 square. With only `rowHovered` true, the bare icon remains.

For the texts, widening the rectangles is the obvious alternative, but I reject it. The tests of the program expect `buildDeleteConfirmRect()` to be exactly 42 by 18, and the same rectangles probably serve as click targets. A width that depends on the language would also move the edge of a destructive control. Making the text smaller leaves the area alone.

`fittedFont()` lowers the pixel size by one for as long as the text is wider than the area, and it stops at 8 pixels. Suppose a confirm text is 50 pixels wide at size 11. Today it loses about 4 pixels on each side of the 42 pixel area. If its width shrinks in proportion to the size, it is about 45 wide at size 10 and about 41 at size 9, so it is painted whole at 9. A text that already fits keeps its size of 11. One that is still too wide at 8 pixels is elided at the right, which at least shows how the word begins.

The drag preview needs its own treatment. `buildDragPreviewPixmap()` paints the row from `buildPaintData(index, false)`, and that includes the hover and confirm flags. The pointer is normally on the row when a drag starts, so the picture probably shows a trash icon and the hover shade. Nobody can click in that picture. A highlighted control would be even more out of place there, so I clear the three flags on the local `PaintData` before painting. The caching chip stays, because it tells something about the series and not about the pointer.

I considered clearing the flags inside `buildPaintData()` instead, behind an extra argument. The header would have to change for that, and the preview is the only user of such a copy. Three assignments beside the painting call are plainer. The pixmap's size is not affected.

The click areas stay as they are. `paintDeleteControl()` takes its area from `buildDeleteConfirmRect()` or `buildDeleteRect()`, as the present branch does, so the highlight fills exactly the rectangle that those helpers return. It can be a free function in the anonymous namespace, because both helpers are public and static and the icon can be passed in. The local `language` reference in `paintDisplaySetRow()` then has no use left, so it goes.

A narrow row needs no special care. `std::max(0, ...)` around the width of `line.infoRect` already handles a limit to the left of `infoLeft`, and it handles the smaller limit in the same way. A caching row gets the same limit as today, since `deleteControlOf()` answers none for it even when it is marked as confirming.

Tests should pin down four things. A row painted with `deleteHovered` should differ from one with only `rowHovered` inside the delete square. For a confirming row that is not caching, `infoRect` should end 8 pixels before the confirm rectangle, while at a progress of 50 the confirm flag should not move it. A preview of a hovered or confirming row should equal the preview of the same row without those flags. The existing checks of the rectangles and of `isDeleteHit()` should pass unchanged.

@@ -59,8 +59,8 @@
     return services::LanguageService::instance().formatText(QStringLiteral("left.cache.progress"), {progress});
 }
 
-// Where the title and the line under it end: before the delete control, and before the caching
-// chip while there is one.
+// Where the title ends, and the line under it too unless infoLimitOf() ends it earlier: before
+// the delete icon, and before the caching chip while there is one.
 int textLimitOf(const QRect& card, const DisplaySetRowDelegate::PaintData& data, const QFont& chipFont)
 {
     const int cardRight = card.x() + card.width() - 1;
@@ -70,6 +70,80 @@
         return cardRight - 39;
     const int chipWidth = QFontMetrics(chipFont).horizontalAdvance(chipText(data.cachedProgress)) + 12;
     return cardRight - 39 - (chipWidth + 8);
+}
+
+enum class DeleteControl { None, Icon, Confirm };
+
+// The form in which the row shows its delete control.
+DeleteControl deleteControlOf(const DisplaySetRowDelegate::PaintData& data)
+{
+    // The caching chip takes the place of the control.
+    if (isCaching(data.cachedProgress))
+        return DeleteControl::None;
+    // A row waiting for confirmation keeps its control even when the pointer has left it.
+    if (data.deleteConfirming)
+        return DeleteControl::Confirm;
+    return data.rowHovered || data.deleteHovered ? DeleteControl::Icon : DeleteControl::None;
+}
+
+// Where the line under the title ends. Only this line is level with the confirm control, which is
+// wider than the icon, so the title keeps the limit of textLimitOf().
+int infoLimitOf(const QRect& card, const DisplaySetRowDelegate::PaintData& data, const QFont& chipFont)
+{
+    const int limit = textLimitOf(card, data, chipFont);
+    if (deleteControlOf(data) != DeleteControl::Confirm)
+        return limit;
+    // For the card above the confirm control starts at 244, left of the usual end at 252. With the
+    // same gap of 8 as before the chip, the line ends at 236.
+    return std::min(limit, DisplaySetRowDelegate::buildDeleteConfirmRect(card).x() - 8);
+}
+
+// The font, made smaller pixel by pixel while the text is wider than the given width. It stops at
+// 8 pixels, below which the text could not be read.
+QFont fittedFont(const QFont& font, const QString& text, int width)
+{
+    QFont fitted = font;
+    while (fitted.pixelSize() > 8 && QFontMetrics(fitted).horizontalAdvance(text) > width)
+        fitted.setPixelSize(fitted.pixelSize() - 1);
+    return fitted;
+}
+
+void paintDeleteText(QPainter* painter, const QRect& area, const QFont& font, const QColor& colour,
+                     const QString& text)
+{
+    // The area is fixed, since clicks are tested against it; the text has to adapt.
+    const QFont fitted = fittedFont(font, text, area.width());
+    painter->setFont(fitted);
+    painter->setPen(colour);
+    painter->drawText(area, Qt::AlignCenter, QFontMetrics(fitted).elidedText(text, Qt::ElideRight, area.width()));
+}
+
+void paintDeleteControl(QPainter* painter, const QRect& card, const DisplaySetRowDelegate::PaintData& data,
+                        const QIcon& icon)
+{
+    const DeleteControl control = deleteControlOf(data);
+    if (control == DeleteControl::None)
+        return;
+    const bool confirming = control == DeleteControl::Confirm;
+    const QRect area = confirming ? DisplaySetRowDelegate::buildDeleteConfirmRect(card)
+                                  : DisplaySetRowDelegate::buildDeleteRect(card);
+    // The confirm control always has a background, the icon only under the pointer.
+    if (confirming || data.deleteHovered) {
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(124, 131, 151, data.deleteHovered ? 76 : 38));
+        painter->drawRoundedRect(area, 3, 3);
+    }
+
+    const auto& language = services::LanguageService::instance();
+    if (confirming) {
+        paintDeleteText(painter, area, sizedFont(painter->font(), 11, 600), QColor(QStringLiteral("#F2C94C")),
+                        language.text(QStringLiteral("left.delete.confirm")));
+    } else if (!icon.isNull()) {
+        icon.paint(painter, area.adjusted(2, 2, -2, -2), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
+    } else {
+        paintDeleteText(painter, area, sizedFont(painter->font(), 11, 400), QColor(QStringLiteral("#C9CCD4")),
+                        language.text(QStringLiteral("left.delete.short")));
+    }
 }
 
 } // namespace
@@ -120,7 +194,7 @@
     // Measures with fonts of the same sizes and weights that paintDisplaySetRow() draws with; if
     // one side changes alone, the texts no longer fit their rectangles.
     const QRect card = buildCardRect(rowRect, data);
-    const int textLimit = textLimitOf(card, data, sizedFont(base, 10, 600));
+    const int infoLimit = infoLimitOf(card, data, sizedFont(base, 10, 600));
     const int titleHeight = QFontMetrics(sizedFont(base, 12, 600)).height();
     BadgeLine line;
     line.badgeText = data.modality == QLatin1String("--") ? QStringLiteral("NA") : data.modality.toUpper();
@@ -135,7 +209,7 @@
     const int infoLeft = line.badgeRect.x() + line.badgeRect.width() + 9;
     // In a narrow row the badge may reach past the text limit; the width is then 0 instead of
     // negative.
-    line.infoRect = QRect(infoLeft, line.badgeRect.y(), std::max(0, textLimit - infoLeft), 18);
+    line.infoRect = QRect(infoLeft, line.badgeRect.y(), std::max(0, infoLimit - infoLeft), 18);
     // Whole, or the image count alone (elided when even that is too long): a series number is
     // left out rather than cut to a bare "#".
     const QString count =
@@ -283,7 +357,6 @@
     painter->drawText(line.badgeRect, Qt::AlignCenter | Qt::TextDontClip, line.badgeText);
 
     // Image count and series number.
-    auto& language = services::LanguageService::instance();
     painter->setFont(infoFont);
     painter->setPen(QColor(QStringLiteral("#A8B3C2")));
     painter->drawText(line.infoRect, Qt::AlignLeft | Qt::AlignVCenter, line.infoText);
@@ -299,27 +372,8 @@
         painter->setFont(chipFont);
         painter->setPen(QColor(QStringLiteral("#20D7E5")));
         painter->drawText(chipRect.adjusted(6, 0, -6, 0), Qt::AlignCenter, chip);
-    } else if (data.rowHovered || data.deleteHovered || data.deleteConfirming) {
-        // A row waiting for confirmation keeps its control even when the pointer has left it, and
-        // shows the wider confirm text in place of the icon.
-        if (data.deleteConfirming) {
-            const QRect confirmRect = buildDeleteConfirmRect(card);
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(QColor(124, 131, 151, 38));
-            painter->drawRoundedRect(confirmRect, 3, 3);
-            painter->setFont(sizedFont(painter->font(), 11, 600));
-            painter->setPen(QColor(QStringLiteral("#F2C94C")));
-            painter->drawText(confirmRect, Qt::AlignCenter, language.text(QStringLiteral("left.delete.confirm")));
-        } else {
-            const QRect deleteRect = buildDeleteRect(card);
-            if (!trashIcon.isNull()) {
-                trashIcon.paint(painter, deleteRect.adjusted(2, 2, -2, -2), Qt::AlignCenter, QIcon::Normal, QIcon::Off);
-            } else {
-                painter->setFont(infoFont);
-                painter->setPen(QColor(QStringLiteral("#C9CCD4")));
-                painter->drawText(deleteRect, Qt::AlignCenter, language.text(QStringLiteral("left.delete.short")));
-            }
-        }
+    } else {
+        paintDeleteControl(painter, card, data, trashIcon);
     }
 
     painter->restore();
@@ -346,7 +400,12 @@
     // each way.
     QPixmap pixmap(std::max(1, width), std::max(1, height));
     pixmap.fill(Qt::transparent);
-    const PaintData data = buildPaintData(index, false);
+    PaintData data = buildPaintData(index, false);
+    // The pointer is on the row when a drag starts, but the picture cannot be clicked: it goes
+    // without the delete control and the hover fill.
+    data.rowHovered = false;
+    data.deleteHovered = false;
+    data.deleteConfirming = false;
     QPainter painter(&pixmap);
     paintDisplaySetRow(&painter, pixmap.rect(), data);
     return pixmap;
